The login entry's tests only cover a program followed by a single flag, and they always name the executable. The extra arguments are a list, though, and the executable may be left to its default. Please cover entries with several arguments, including blank, empty and percent ones, and the default executable outside an AppImage. A mistake there would start the wrong command at login.

The round-trip table holds argument vectors, and its loop compares the whole vector that comes back from `launch_argv(autostart::desktop_entry(...))`. The rows with the odd characters, the tab and the newline all put the difficulty in the program path and then add only `--snipdock-autostart`. Nothing in them shows that a second or third argument keeps its place, or that an argument after the path is quoted at all. This matters because `Options::extra_args` is a vector, so a caller may pass more than one argument.

The empty argument is the best example. Suppose the writer skipped empty arguments when it joins them. The newline row still gives its two expected elements, so the table notices nothing. With `/opt/empty/snipdock`, an empty string and `--snipdock-autostart`, the same fault gives two elements where three are expected, and the comparison fails. A correct writer puts `""` between the two words, which the shell-style parser turns back into an empty argument. In the same way, `two words` has to come back as one element, and `--format=%u` has to be written as `--format=%%u`, or a launcher would take `%u` as a field code.

I extend the existing table instead of comparing exact `Exec` text, because the loop already checks what matters here: the list that a launcher ends up with. Each new row has its own program path, since `SCOPED_TRACE(argv[0])` identifies a failing row by that path alone. One case through the plugin is still needed. The table calls `desktop_entry` directly, so it cannot show that `enable` puts the configured arguments after the executable, in order. That test writes into the fixture's `dir` and reads `entry` back with `launch_argv`.

The other gap is an `Options` value without an executable. The plugin's contract is to use `$APPIMAGE` when it runs from its AppImage, and `/proc/self/exe` otherwise. I pin the second branch by removing `APPIMAGE` with `ScopedEnv` for the length of the test, so the environment of whoever runs the suite cannot change the result. The expected path comes from `read_symlink("/proc/self/exe")`, because the test binary is itself the running program. A fixed path would depend on the build directory. The test also rules out an entry that contains the literal text `/proc/self/exe`, which would name some other process at login.

I leave the AppImage branch alone. How the plugin decides that it runs from its own AppImage still has to be checked, and a test that only sets `APPIMAGE` could rest on a wrong guess about that. Both new plugin tests assert that `enable` succeeds before they read the file, so a failed write shows up as that and not as a confusing argument mismatch. No header has to be included for this, because the plugin's own header already brings in `<filesystem>` and `<optional>`.

@@ -86,6 +86,11 @@
         {"/home/o'brien/$bin/\"odd\" `dir`/snip\\dock", "--snipdock-autostart"},
         {"/opt/100% done/tab\there/snipdock", "--snipdock-autostart"},
         {"/opt/new\nline/snipdock", "--snipdock-autostart"},
+        // Arguments after the program need the same care: each must come back as one element, in
+        // its place, and an empty one must not vanish between its neighbours.
+        {"/opt/list/snipdock", "--snipdock-autostart", "--label", "two words"},
+        {"/opt/empty/snipdock", "", "--snipdock-autostart"},
+        {"/opt/codes/snipdock", "--snipdock-autostart", "--format=%u", "cost $5"},
     };
     for (const auto& argv : commands) {
         SCOPED_TRACE(argv[0]);
@@ -185,6 +190,29 @@
     EXPECT_EQ(testing::read_text(entry), broken);
 }
 
+TEST_F(AutostartPluginTest, ExtraArgumentsFollowTheProgramInOrder) {
+    auto p = autostart::make_plugin({{"--snipdock-autostart", "--label", "two words", "", "100%"},
+                                     std::string("SnipDock"),
+                                     std::string("/usr/bin/snipdock"),
+                                     dir});
+    auto c = testing::call(*p, "enable", Json::object());
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(launch_argv(testing::read_text(entry)),
+              (std::vector<std::string>{"/usr/bin/snipdock", "--snipdock-autostart", "--label", "two words", "", "100%"}));
+}
+
+TEST_F(AutostartPluginTest, DefaultExecutableIsTheRunningProgram) {
+    // Without APPIMAGE the program cannot be running from an AppImage, whatever the environment
+    // of the test run says. The empty third field asks for the default executable.
+    testing::ScopedEnv appimage("APPIMAGE", std::nullopt);
+    auto p = autostart::make_plugin({{"--snipdock-autostart"}, std::string("SnipDock"), {}, dir});
+    auto c = testing::call(*p, "enable", Json::object());
+    ASSERT_TRUE(c.ok()) << c.error();
+    // The entry must hold the resolved path: at login /proc/self/exe would be another program.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(launch_argv(testing::read_text(entry)), (std::vector<std::string>{self, "--snipdock-autostart"}));
+}
+
 TEST_F(AutostartPluginTest, DefaultDirectoryFollowsTheConfigHome) {
     // Set before the plugin is made and kept until the test ends, so the lookup sees it whether it
     // happens at creation or at the first command. The empty last field asks for the default
